The map's subway questions do more work than their answers need. IsSubwayStationAreaOf goes through the city's quads in id order until it meets a matching station, even when the city already lists that station under the building asked about. NearestSubwayQuadIdOf measures the full x and z box of every station, including those that lie too far away in x alone to win. Please make both cheaper for cities with many quads. The answers must stay exactly as they are, including the refusal of area 0 and the rule that the first quad met wins a tie.

There are two subway questions here, and both walk city.GetQuads(). IsSubwayStationAreaOf returns true at the first quad that is a station and whose buildingId equals areaId. NearestSubwayQuadIdOf visits every quad, skips those that are not stations, and keeps the one whose box centre has the smallest squared distance in x and z. The results are right, so the only concern is how much work is done to reach them.

For the area question, the cost depends on where the station sits in the quad map. If the matching quad has a high id, every quad before it is visited first, and each visit follows a map node and then a pointer to a separately allocated CCityQuad. ProgramMapHost::IsSubwayStationArea forwards to this check through IsCurrentCitySubwayStationArea, so the map probably asks it repeatedly while the user works with it.

CCity already keeps a table that fits the question: GetBuildingQuads() is a multimap from building id to quad pointers. An equal_range on areaId leads straight to the quads listed under that building, which are normally a small part of the city. If one of them is a station of the area, the answer is true and the walk over all quads is unnecessary.

I do not want that table to be the sole authority. Today the answer is defined by the quad's own buildingId, and I cannot assume that every quad carrying a buildingId is also linked in the table. A quad whose field was set directly would be lost if the table alone decided. The table lookup therefore only confirms a station, and it applies the same test to the quad, buildingId included. When it finds nothing, the present walk still runs. The consequence is that an area without a station costs as much as before, plus one lookup in the table.

Remembering the station areas between calls would also speed up the negative answer, but I decide against it. The quads are mutable: the gateway record, the kind and the buildingId can all change while the number of quads stays the same, so a remembered set would have no reliable sign that it is out of date. Using the city's own table adds no state here, and each candidate is checked against its current fields.

For the nearest station, the present loop builds an array of four corner pointers and computes the minimum and maximum of both axes before it compares anything. The squared distance is dx * dx plus dz * dz, and the second term is never negative. If dx * dx already reaches the best distance so far, the sum cannot be below it. It is therefore enough to compute the x centre first and go on to z only when x leaves a chance.

The comment's own example shows the effect. From the point (2, 0), a station with x from 0 to 10 at z 4 has its centre at (5, 4) and gives 9 + 16 = 25. Suppose the next station spans x 20 to 30 at z 0. At present all eight coordinates are compared, the distance comes out as 529, and the quad is rejected. With the x test, dx is 23 and 529 is at least 25, so the quad is rejected before any of its z values are read. Both versions return the first station's quadId.

Ties need care, because the comparison that picks a winner is strict: a later quad at the same distance does not replace the earlier one. The x test can therefore use >=, since a quad whose dx * dx equals the best distance can at most tie. The test must also wait until a station has been chosen, because best starts at 0.0f and would otherwise reject every candidate. Checking nearest != 0 does that, and it mirrors the nearest == 0 condition that accepts the first station.

The centre of an axis is then needed twice, so I put it in a small helper that takes four values and uses the initializer-list forms of std::min and std::max. These go through the values in the same corner order as the present loop, so the centres come out the same. The combined test of station and area also becomes a helper, because the table lookup and the full walk must apply the same rule. The table's pointer is checked for null as well: AddQuadToBuilding passes on whatever FindQuad returns, and I would rather not depend on how an unknown id is handled there.

Tests should pin down the answers, since speed is hard to assert. For the area question, I would cover a station linked through AddQuadToBuilding, a station with only its buildingId set, a building that holds only quads that are not stations, and area 0. For the nearest station, useful cases are a later station that is close in x but far in z, a later one that is nearer and must still win, and two at equal distance where the first must stay.

@@ -41,31 +41,48 @@
 
 bool IsSubwayStation(const CCityQuad& quad) { return quad.kind == kQuadKindGateway && quad.gateway.isTube != 0; }
 
+bool IsStationOfArea(const CCityQuad& quad, int areaId) {
+  return IsSubwayStation(quad) && quad.buildingId == areaId;
+}
+
+// The middle of the range that four corner values span on one axis: 0, 10, 0 and 10 give 5.
+float SpanCentre(float a, float b, float c, float d) {
+  return (std::min({a, b, c, d}) + std::max({a, b, c, d})) / 2;
+}
+
 }  // namespace
 
 bool IsSubwayStationAreaOf(const CCity& city, int areaId) {
   // Area 0 is refused up front, otherwise station quads whose buildingId is 0 would match it.
   if (areaId == 0) return false;
+  // The building table leads straight to the quads listed under the area, so a station among them
+  // is found without walking the whole city.
+  const auto [first, last] = city.GetBuildingQuads().equal_range(areaId);
+  for (auto it = first; it != last; ++it)
+    if (it->second != nullptr && IsStationOfArea(*it->second, areaId)) return true;
+  // The table can only confirm a station. The quad's own buildingId decides, so a quad that is not
+  // listed there still counts.
   for (const auto& [id, quad] : city.GetQuads())
-    if (IsSubwayStation(*quad) && quad->buildingId == areaId) return true;
+    if (IsStationOfArea(*quad, areaId)) return true;
   return false;
 }
 
 // Compares squared distances, which order the same way as real ones. Corners spanning x 0 to 10 at
 // z 4 have their centre at (5, 4); from (2, 0) that gives 9 + 16 = 25. On a tie the quad met first
-// stays.
+// stays. The x part is worked out first: a later station centred at x 25 has 23 * 23 = 529 from x
+// alone, which is past 25 already, so its z values are not looked at.
 int NearestSubwayQuadIdOf(const CCity& city, const CVector3& point) {
   int nearest = 0;
   float best = 0.0f;
   for (const auto& [id, quad] : city.GetQuads()) {
     if (!IsSubwayStation(*quad)) continue;
-    const CVector3* corners[] = {&quad->topLeft, &quad->topRight, &quad->bottomLeft, &quad->bottomRight};
-    float minX = corners[0]->x, maxX = minX, minZ = corners[0]->z, maxZ = minZ;
-    for (const CVector3* c : corners) {
-      minX = std::min(minX, c->x), maxX = std::max(maxX, c->x);
-      minZ = std::min(minZ, c->z), maxZ = std::max(maxZ, c->z);
-    }
-    const float dx = (minX + maxX) / 2 - point.x, dz = (minZ + maxZ) / 2 - point.z;
+    const CVector3 &topLeft = quad->topLeft, &topRight = quad->topRight;
+    const CVector3 &bottomLeft = quad->bottomLeft, &bottomRight = quad->bottomRight;
+    const float dx = SpanCentre(topLeft.x, topRight.x, bottomLeft.x, bottomRight.x) - point.x;
+    // The z part only adds to the distance, so a quad that reaches the best one here can at most
+    // tie with it, and a tie does not replace the earlier quad.
+    if (nearest != 0 && dx * dx >= best) continue;
+    const float dz = SpanCentre(topLeft.z, topRight.z, bottomLeft.z, bottomRight.z) - point.z;
     const float distance = dx * dx + dz * dz;
     if (nearest == 0 || distance < best) {
       nearest = quad->quadId;
